The panel's popup menu can only be reached with a mouse or digitizer button. Pressing the Menu key over a focused panel does nothing, because the request is accepted and dropped, so people who work from the keyboard cannot use the menu. The Menu key and Shift+F10 should open it at the last mouse position inside the client area, or else in the middle of that area, with the first usable item highlighted. The mouse-move handler should be told that point first. A key handler that swallows Shift+F10 keeps the menu closed, and so does a held mouse button.

The gap is in contextMenuEvent. Its whole body is event->accept(), so every context menu request ends there, whatever caused it. For a request that comes from the right button this is correct, because the release handler just above already calls ShowPopupMenu(p), and answering both would open the menu twice. For a request that comes from the keyboard there is no button release to follow, so accepting it simply loses it.

Qt tells the two cases apart: QContextMenuEvent::reason() is Keyboard for a request made by key and Mouse for one made by button. The fix therefore belongs in contextMenuEvent itself. The accept stays first and unconditional, so a request never travels on to the parent widget. After it, anything other than a Keyboard request returns at once, which leaves the right button as it is.

The next question is where the menu opens. The event carries a position, but for a key request the platform chooses it, and it may have nothing to do with this panel. The panel keeps lastMove_, the last point it reported, and that is where the user was last working. I use it when it lies inside Get_ClientRect(), and otherwise I take the centre of that rectangle. The containment test also covers the starting value of (-1, -1), a point on the bevel, and a point that falls outside after the panel has shrunk.

Take a client rectangle whose corners are (1, 1) and (198, 98), with the mouse last reported at (40, 30). Today the Menu key gives an accepted event and no menu. With the change, OnMouseMove receives (40, 30) and the menu opens there. If the mouse has never been over the panel, lastMove_ is (-1, -1), so the point becomes the integer centre (99, 49), and both the move and the menu use it.

The move matters because menu items probably act on the position that the handlers last heard about. The locator code, for instance, opens the panel's menu at its own CursorX and CursorY. If the menu appeared in the middle of the panel while a locator still held an older point, an item could act somewhere other than where the menu stands. The header gives MoveTo this very role for presses and releases, so I reuse it.

There is one catch. MoveTo probably passes over a point equal to lastMove_, and the point I choose is often exactly that one. Digitizer input reaches the same handlers by another route, so they may know a different point by then. I therefore set lastMove_ back to (-1, -1) before calling MoveTo, and the move is reported in every case. The cost is at most one repeated move at the same position, which should be harmless.

For modifiers I pass Qt::NoModifier rather than those of the event. With Shift+F10 the Shift key belongs to the shortcut, not to a gesture on the canvas. A handler that gives Shift a meaning during a move would otherwise react to it just because the menu was opened.

Shift+F10 needs separate care. It is the usual substitute on keyboards without a Menu key, but not every platform turns it into a context menu event. So keyPressEvent recognises it and hands contextMenuEvent a request with the Keyboard reason. That keeps one path for both keys. The alternative is a second copy of the placement and the move in keyPressEvent, and the two copies could drift apart.

The shortcut is checked after OnKeyDown has run, on the value that OnKeyDown leaves in key. The header says a handler may set the key to 0 to swallow it, and a view that uses Shift+F10 for something else must be able to rely on that. Because menuAsked is set inside the Guarded lambda, an exception from OnKeyDown also leaves it false. The modifiers have to equal Qt::ShiftModifier exactly, so plain F10 and Ctrl+Shift+F10 do not open the menu. Auto-repeated presses are left out as well, although OnKeyDown still receives them as it does now.

A platform that does translate Shift+F10 may deliver its own request in addition to mine. The check of PopupMenu->isVisible() deals with that: once the menu is open, a second request changes nothing. The same condition returns early when PopupMenu is null, so a panel without a menu does not send its handlers a move for nothing.

I also refuse the request while a mouse button is down. An open popup takes the mouse, so the panel would probably miss the release and a drag would be left hanging. I considered testing leftDown_ for this, but it covers just one button, and it could stay true if a dialog opened from a handler had taken the release. QGuiApplication::mouseButtons() reports the current state of all buttons, so it cannot block the keyboard menu for longer than a button is really held.

Once the menu is open, the first item that is visible, enabled and not a separator becomes the active one, so Enter and the arrow keys work immediately. I do this after ShowPopupMenu, because a menu may fill itself or switch items on and off when it is about to show. PopupMenu is also looked at again after the move, since a handler is free to replace or clear it. If the first usable item holds a submenu, activating it may unfold that submenu, which is worth one look by hand. Menus opened by a button get no preselection.

No declaration has to change. The three helpers need nothing private, so they sit in an unnamed namespace and take what they need as arguments, while contextMenuEvent and keyPressEvent are already overridden. The comment above contextMenuEvent says the menu opens on the release of the right button; that is no longer the whole rule, so I rewrite it, and I add a sentence to the class comment.

A test should send a Keyboard request after a mouse move to (40, 30) and expect one further move there without modifiers, a visible menu and its first enabled item active, with a disabled item and a separator placed ahead of it. A second case starts with no mouse move and expects the centre. Others should show that a Mouse request still opens nothing by itself, that Shift+F10 opens the menu, that an OnKeyDown which sets the key to 0 prevents it, and that a panel without a menu reports no move. The held button depends on application-wide state, so it may be easier to check by hand.

@@ -1,7 +1,11 @@
 // The panel base: bevels and border, and the events a panel hands to its replaceable handlers.
 #include "viewkit/paint_panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,11 +15,36 @@
 #include "utils/nx_errors.h"
 #include "utils/pulse.h"
 
+namespace {
+
+// Shift+F10 stands in for the menu key on keyboards without one. Not every platform turns it into
+// a context menu event by itself.
+bool IsMenuShortcut(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens: at the last point reported, or in the middle of the client
+// area when that point lies outside it, as it does before the first move.
+QPoint KeyMenuPoint(const QRect& client, const QPoint& lastMove) {
+  return client.contains(lastMove) ? lastMove : client.center();
+}
+
+// The first item that can be chosen; null when the menu has none.
+QAction* FirstChoice(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns Qt's virtual event methods into calls of replaceable handlers, and paints the frame around
 // the client area. Handler calls run inside Guarded, so a failure ends in a message instead of
 // unwinding through Qt. Mouse presses and releases pass through MoveTo first, while digitizer
 // input enters by TabletInput and reaches the same handlers. During a paint windowPainter_ is set,
-// which both gives Paint its target and makes UpdateArea hold back.
+// which both gives Paint its target and makes UpdateArea hold back. The popup menu opens by the
+// right button and by key; both keys for it, Menu and Shift+F10, end in contextMenuEvent.
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent), Color(palette().color(QPalette::Window)) {
   // Without tracking, Qt reports moves only while a button is down.
   setMouseTracking(true);
@@ -150,8 +179,31 @@
   if (event->button() == Qt::RightButton) ShowPopupMenu(p);
 }
 
-// The menu opens on the release of the right button, as the other menus of the program do.
-void TPaintPanel::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+// With the mouse the menu opens on the release of the right button, as the other menus of the
+// program do, so only a request made by key is answered here.
+void TPaintPanel::contextMenuEvent(QContextMenuEvent* event) {
+  // Accepted in every case, so Qt does not offer the request to the parent widget.
+  event->accept();
+  if (event->reason() != QContextMenuEvent::Keyboard) return;
+  // A platform may send its own request for a shortcut already answered in keyPressEvent; the menu
+  // is open by then.
+  if (!PopupMenu || PopupMenu->isVisible()) return;
+  // An open menu takes the mouse, and the release that ends a drag would not arrive here.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+
+  const QPoint at = KeyMenuPoint(Get_ClientRect(), lastMove_);
+  // The handlers must know the point the menu stands at. The last point is forgotten first, so the
+  // move is reported even where the mouse was seen last: digitizer input may have come since.
+  lastMove_ = QPoint(-1, -1);
+  // A Shift held here belongs to the shortcut and means nothing for the move.
+  MoveTo(at, Qt::NoModifier);
+  ShowPopupMenu(at);
+
+  // Chosen once the menu is open, since it may set up its items just before it shows. PopupMenu is
+  // looked up again because the move may have exchanged it.
+  if (!PopupMenu) return;
+  if (QAction* first = FirstChoice(*PopupMenu)) PopupMenu->setActiveAction(first);
+}
 
 void TPaintPanel::ShowPopupMenu(const QPoint& at) {
   if (PopupMenu) PopupMenu->popup(mapToGlobal(at));
@@ -181,9 +233,13 @@
 }
 
 void TPaintPanel::keyPressEvent(QKeyEvent* event) {
+  bool menuAsked = false;
   Guarded([&] {
     int key = event->key();
     if (OnKeyDown) OnKeyDown(key, event->modifiers());
+    // Looked at after OnKeyDown, so a handler with its own use for the shortcut can swallow it. A
+    // held key asks once.
+    menuAsked = IsMenuShortcut(key, event->modifiers()) && !event->isAutoRepeat();
     const QString text = event->text();
     // OnKeyDown may have set key to 0, which suppresses the character. Keys without text, such as
     // the arrows, also stop here.
@@ -192,6 +248,12 @@
       OnKeyPress(c);
     }
   });
+  if (menuAsked) {
+    // The same way in as the menu key has. The positions are left empty: contextMenuEvent picks
+    // the point itself.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint(), event->modifiers());
+    contextMenuEvent(&request);
+  }
 }
 
 void TPaintPanel::keyReleaseEvent(QKeyEvent* event) {
